Some ButtonEffect tests can pass when the behaviour they describe is broken. The two tests that expect silence never hear a sound, so an effect that never hooks up, or a log that hears nothing, satisfies them. The copy test says the copy does not trigger the original's hookup, but both buttons play the same clip, so its counts cannot show that. Make the silence tests prove that a click is audible in the same scene. Also cover whose sound a copied button plays, and whether a copy keeps sounding after the original's effect is removed. Keep the existing checks.

The weakness is in what the assertions can distinguish, not in ButtonEffect itself. ARemovedEffectLeavesTheButtonSilent builds a button, destroys its effect, clicks, and expects Started() to be empty. Nothing before the removal shows that the button ever made a sound. The comment says the removal has to take the click sound away again, yet the test never establishes that there is a sound to take away.

Suppose ButtonEffect stops hooking itself up at all. Under the present lines, the removed-effect test clicks once, Started() is empty, and the test passes. It also passes if the log is not connected to the audio backend. Other tests would probably fail in both situations, but this one would still report that removal works when it has tested nothing. If it clicks once before the removal and expects one "Audio/Button", the same fault gives a count of 0 instead of 1 and the test fails where it should.

ANodeWithoutAButtonGetsNothing has the same problem. The silence after clicking the late button is the correct expectation, but it needs a control. Once the silent click has been checked, I can build an ordinary button in the same scene and click it. One "Audio/Button" then shows that the scene does hear clicks, so the earlier silence means something. The control has to come after the existing check, because that check requires the log to be empty from the start of the scene.

The copy test has a subtler fault. Its comment claims that a count of 1 after clicking the copy shows that the copy neither doubles its hookup nor triggers the original's. The first half holds, but the second does not, because the original and the copy both use "Audio/Place". If a click on the copy reached the original's hookup and the copy had none, the count would still be 1, and clicking the original would still bring it to 2. Both present assertions would pass.

The way to tell the two hookups apart is to give them different clips. The header says that each copy hooks itself up on its first frame, and audioPath is a public field, so a test can change the copy's path between Instantiate and the next step. I set it to "Audio/Button" while the original keeps "Audio/Place". With the fault above, clicking the copy gives "Audio/Button" a count of 0, and the test fails. With correct behaviour, each button starts one sound of its own. Changing the path before the first frame also means the test does not depend on whether the effect reads audioPath when it hooks up or when it is clicked.

I prefer a separate test to changing the paths in the existing one. The same-path test still pins something useful: a copy keeps the sound it was copied with and plays it once per click. Its comment has to change, though, so that it claims only what the counts prove. I also add the total number of started sounds there, 1 after the copy's click and 2 after the original's, because counting only "Audio/Place" would miss a stray clip with another name.

Another option is to check ListenerCount() on the button's onClick. UiEvent deliberately starts a copied widget with no listeners, so the count would be informative, but it ties the tests to how the effect attaches itself. These tests judge by what is heard, and I want to keep it that way.

Removal and copying also meet in a case worth pinning: the original loses its effect after the copy has hooked itself up. The copy must go on sounding, because its hookup belongs to its own effect, and the original must fall silent. If a copy's sound depended on the original's effect, its click would give 0 sounds after the removal. Removing a component from one node should not affect another, so this follows from the header's statement that each copy hooks itself up.

The same steps recur: clear the log, click once, expect one start of a given clip and nothing else. I put them in a member of ButtonScene next to Click. SoundLog already offers Clear(), so each use counts its own click alone, and failures name the expected clip. After such a click, the removal tests clear the log again before the click that must be silent. That lets the existing empty check stay as it is.

The opening comment of the tests should state the rule, so that a later silence test follows it. No production code needs to change. The new expectations rest on the default "Audio/Button" path, on "Audio/Place", which the copy test already uses, and on the same create, step, click, step order. They should therefore hold for the current effect, although running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a ButtonEffect gives the button on its node a click sound. The effect hooks itself
  * up during the first frame after it is added, and a clicked sound is counted after a further
  * step, so each test follows the order create, step, click, step. Sounds are read from a log that
- * lives beside the engine in every scene.
+ * lives beside the engine in every scene. A test that expects silence also hears a click in the
+ * same scene, so it cannot pass merely because no sound reaches the log.
  */
 #include "screens/button_effect.h"
 
@@ -39,6 +40,14 @@
     for (int i = 0; i < times; ++i) button->OnPointerClick();
     game.Step();
   }
+  // Clicks once and checks that this click starts the given sound once and nothing else. Sounds
+  // logged earlier are forgotten.
+  void ClickAndExpect(Button* button, const std::string& played) {
+    sounds.Clear();
+    Click(button);
+    EXPECT_EQ(sounds.Count(played), 1) << "expected one " << played;
+    EXPECT_EQ(sounds.Started().size(), 1u) << "expected only " << played;
+  }
 
   TestEngine game;
   SoundLog sounds;
@@ -73,29 +82,63 @@
   // A button added after the first frame was not there for the hookup.
   scene.Click(node->AddComponent<Button>());
   EXPECT_TRUE(scene.sounds.Started().empty());
+  // A button that was there in time is heard in this same scene, so the silence above is real.
+  scene.ClickAndExpect(scene.MakeButton(), "Audio/Button");
 }
 
 TEST(ButtonEffect, ACopiedButtonSoundsOncePerClick) {
   ButtonScene scene;
   Button* original = scene.MakeButton("Audio/Place");
   // The original is already hooked up when it is copied. A count of 1 after clicking the copy
-  // shows that the copy neither doubles its own hookup nor triggers the original's.
+  // shows that its click is not doubled. Both buttons play the same clip here, so the count does
+  // not show whose hookup answered; the next test does.
   Node* copy = Node::Instantiate(*original->GetNode());
   scene.game.Step();
   scene.Click(copy->GetComponent<Button>());
   EXPECT_EQ(scene.sounds.Count("Audio/Place"), 1);
+  EXPECT_EQ(scene.sounds.Started().size(), 1u);
   scene.Click(original);
   EXPECT_EQ(scene.sounds.Count("Audio/Place"), 2);
+  EXPECT_EQ(scene.sounds.Started().size(), 2u);
+}
+
+TEST(ButtonEffect, ACopiedButtonPlaysItsOwnSound) {
+  ButtonScene scene;
+  Button* original = scene.MakeButton("Audio/Place");
+  Node* copy = Node::Instantiate(*original->GetNode());
+  // The path changes before the copy's first frame, so the two buttons have different sounds and
+  // each click shows whose hookup answered it.
+  auto* copiedEffect = copy->GetComponent<ButtonEffect>();
+  ASSERT_NE(copiedEffect, nullptr);
+  copiedEffect->audioPath = "Audio/Button";
+  scene.game.Step();
+  scene.ClickAndExpect(copy->GetComponent<Button>(), "Audio/Button");
+  scene.ClickAndExpect(original, "Audio/Place");
 }
 
 TEST(ButtonEffect, ARemovedEffectLeavesTheButtonSilent) {
   ButtonScene scene;
   Button* button = scene.MakeButton();
-  // The effect was hooked up in MakeButton, so its removal has to take the click sound away again
-  // before the next click.
+  // The first click proves the hookup made in MakeButton, so the removal has a click sound to take
+  // away before the next click.
+  scene.ClickAndExpect(button, "Audio/Button");
   Node::DestroyImmediate(button->GetComponent<ButtonEffect>());
+  scene.sounds.Clear();
   scene.Click(button);
   EXPECT_TRUE(scene.sounds.Started().empty());
 }
 
+TEST(ButtonEffect, ARemovedEffectLeavesACopySounding) {
+  ButtonScene scene;
+  Button* original = scene.MakeButton();
+  Node* copy = Node::Instantiate(*original->GetNode());
+  scene.game.Step();
+  // The copy's sound hangs on its own effect, not on the one it was copied from.
+  Node::DestroyImmediate(original->GetComponent<ButtonEffect>());
+  scene.ClickAndExpect(copy->GetComponent<Button>(), "Audio/Button");
+  scene.sounds.Clear();
+  scene.Click(original);
+  EXPECT_TRUE(scene.sounds.Started().empty());
+}
+
 }  // namespace
